The text cache tests leave boundary files untested. No test reads a file that is longer or shorter than the handed table's bytes, a file with a header and no rows, or a row with an empty field, and none releases a handed table before its file is read. A mistake in any of these would serve stale or wrong rows without an error. Please cover these cases: such longer and shorter files are parsed, rowless files are shared by bytes and layout, empty fields read as Null in parsed and handed tables, and a released handed table is no longer served.

The cache makes one promise: a table is served only for the very bytes and layout it belongs to. The handed-table tests can check this because WriteHanded puts one number in the file and tells the driver another. With WriteHanded(folder, "5", 7), a query that returns 7 was served the handed table, and a query that returns 5 parsed the file. I want to apply that check to the boundary inputs, where a comparison or a shortcut is most likely to go wrong.

The first gap is file size. The last case of the handed-table test keeps the handed bytes and changes only the layout, by adding a CharacterSet line to schema.ini. No test reads a file that begins with the handed bytes and then goes on, or one that stops early. Those inputs would expose a comparison that covers only the shorter of the two lengths.

With the handed row, the file is the 8-byte header line followed by the 10 bytes of 5, a tab, handed and the line end, which makes 18 bytes. I write the same 18 bytes plus a second row, 6 and added, so the file is 27 bytes long. The expected rows are 5 with handed and 6 with added. If the handed table were served by mistake, the result would be the single row 7 with handed, so the failure could not be missed.

For the shorter file I write only the 8-byte header, which is the beginning of the handed bytes, and expect no rows. I do not hand the table over again before this step. The earlier WriteHanded already restored the plain schema section, and the test's open connection should keep the handed table in the cache. I leave out a file that is cut in the middle of a row, because its result depends on how the reader treats an unfinished last line, and that is not the cache's concern.

The second gap is release. The keep-only-while-open test shows that handing the same table twice leaves one table, and that a query then returns 7. It never calls ReleaseIdleTextTables while a handed table is kept. The driver's header says that this call drops the tables no open connection uses, and the held connection has only opened a different folder. The count should therefore fall from 1 to 0, the next query should return 5 instead of 7, and the count should be 1 again because that parse is kept. The later check that closing the connection empties the cache still applies afterwards.

The third gap is a file with a header and no rows. Two such files with equal bytes and layout should share one table, even though there is no row to compare. The new test expects the count to rise by one on the first read and to stay there when a second folder holds the same header. It then declares the first column as Double in place of Integer and expects one more table. Both layouts return no rows, so the count is the only thing that distinguishes them here. I compare with the count taken at the start, as the neighbouring test does.

The fourth gap is Null. The driver treats an empty field as Null, and the fixtures' RowTexts prints it as the text Null, so the expectation is easy to read. One file carries an empty number in its first row and an empty name in its second. It should read as Null with no number, then 2 with Null, both when it is first parsed and when another session reads the same bytes. The count must not change between those two reads.

A handed table needs the same case, but WriteHanded always appends the word handed as the name, so it cannot produce an empty field. I give it a last parameter for the name, with handed as the default. The existing calls keep their meaning, and a call with an empty name reports a field whose start and end are equal, which the WrittenTable header defines as Null. A second helper for this one case would repeat the whole sequence of writing, flushing and offering.

With an empty name the file holds 5, a tab and the line end. While the table is kept, the query should return 7 with Null. After ReleaseIdleTextTables it should return 5 with Null, because the file is then parsed. The number shows which source answered, and the Null shows that both sources agree on the empty field.

I considered handing over a value that the driver refuses, such as letters in the Integer column. The header says such a table goes unused and the parse raises the error, but the exact error still has to be checked, and it belongs to the parser rather than to the cache. Everything I expect here follows from the documented rules of the cache and of WrittenTable, so the driver itself should not need to change.

@@ -52,7 +52,9 @@
   // Writes kept.txt with the number `written` in its one row, and hands the
   // driver a table that says the number is `told`: a query that sees `told`
   // was served the handed table, one that sees `written` parsed the file.
-  static void WriteHanded(const FixtureFolder& folder, std::string_view written, int64_t told) {
+  // The row's other field is `name`; an empty one is Null.
+  static void WriteHanded(const FixtureFolder& folder, std::string_view written, int64_t told,
+                          std::string_view name = "handed") {
     folder.Write("schema.ini", std::string(kSection));
     WrittenTable table("kept.txt", kSection);
     std::string& bytes = table.Pending();
@@ -62,7 +64,7 @@
     table.Whole(start, bytes.size(), told);
     bytes += '\t';
     start = bytes.size();
-    bytes += "handed";
+    bytes += name;
     table.Field(start, bytes.size());
     bytes += "\r\n";
     table.EndRow();
@@ -86,6 +88,15 @@
   WriteHanded(folder, "5", 7);
   folder.Write("schema.ini", std::string(kSection) + "CharacterSet = 1252\r\n");
   EXPECT_EQ(RowTexts(Query(folder, "SELECT * FROM kept.txt")), (Rows{{"5", "handed"}}));
+
+  // The handed bytes and one row more: parsed, every row as the file has it.
+  WriteHanded(folder, "5", 7);
+  folder.Write("kept.txt", "N\tName\r\n5\thanded\r\n6\tadded\r\n");
+  EXPECT_EQ(RowTexts(Query(folder, "SELECT * FROM kept.txt")), (Rows{{"5", "handed"}, {"6", "added"}}));
+
+  // Only the beginning of the handed bytes, the header: parsed, no row seen.
+  folder.Write("kept.txt", "N\tName\r\n");
+  EXPECT_EQ(RowTexts(Query(folder, "SELECT * FROM kept.txt")), Rows{});
 }
 
 TEST_F(TextCacheTest, AHandedTableIsKeptOnlyWhileATextConnectionIsOpen) {
@@ -100,6 +111,11 @@
     WriteHanded(folder, "5", 7);  // the same again is kept once
     EXPECT_EQ(ParsedTextTableCount(), 1u);
     EXPECT_EQ(RowTexts(Query(folder, "SELECT * FROM kept.txt")), (Rows{{"7", "handed"}}));
+    // Released while no connection uses it, it is served no more: the file is parsed.
+    ReleaseIdleTextTables();
+    EXPECT_EQ(ParsedTextTableCount(), 0u);
+    EXPECT_EQ(RowTexts(Query(folder, "SELECT * FROM kept.txt")), (Rows{{"5", "handed"}}));
+    EXPECT_EQ(ParsedTextTableCount(), 1u);
     held->Close();
   }
   EXPECT_EQ(ParsedTextTableCount(), 0u);
@@ -132,6 +148,43 @@
   const Ref<Recordset> asDouble = Query(second, "SELECT * FROM kept.txt");
   EXPECT_EQ(asDouble->Fields()[0].Type(), adDouble);
   EXPECT_EQ(text::CachedTableCount(), before + 3);
+}
+
+TEST_F(TextCacheTest, AFileWithoutRowsIsParsedOnceAndUnderAnotherLayoutAgain) {
+  constexpr std::string_view header = "N\tName\r\n";
+  FixtureFolder first, second, other;
+  const Ref<Connection> held = Open(other);
+  Write(first, "Integer", header);
+  Write(second, "Integer", header);
+  const size_t before = text::CachedTableCount();
+  EXPECT_EQ(RowTexts(Query(first, "SELECT * FROM kept.txt")), Rows{});
+  EXPECT_EQ(text::CachedTableCount(), before + 1);
+  EXPECT_EQ(RowTexts(Query(second, "SELECT * FROM kept.txt")), Rows{});
+  EXPECT_EQ(text::CachedTableCount(), before + 1);
+
+  // No row tells the two layouts apart; they are two tables all the same.
+  Write(second, "Double", header);
+  EXPECT_EQ(RowTexts(Query(second, "SELECT * FROM kept.txt")), Rows{});
+  EXPECT_EQ(text::CachedTableCount(), before + 2);
+}
+
+TEST_F(TextCacheTest, AnEmptyFieldIsNullInParsedAndHandedTables) {
+  constexpr std::string_view data = "N\tName\r\n\tno number\r\n2\t\r\n";
+  FixtureFolder first, second, other;
+  const Ref<Connection> held = Open(other);
+  Write(first, "Integer", data);
+  Write(second, "Integer", data);
+  const Rows rows = {{"Null", "no number"}, {"2", "Null"}};
+  EXPECT_EQ(RowTexts(Query(first, "SELECT * FROM kept.txt")), rows);
+  const size_t kept = text::CachedTableCount();
+  EXPECT_EQ(RowTexts(Query(second, "SELECT * FROM kept.txt")), rows);
+  EXPECT_EQ(text::CachedTableCount(), kept);
+
+  // Handed over, then parsed from the same file.
+  WriteHanded(first, "5", 7, "");
+  EXPECT_EQ(RowTexts(Query(first, "SELECT * FROM kept.txt")), (Rows{{"7", "Null"}}));
+  ReleaseIdleTextTables();
+  EXPECT_EQ(RowTexts(Query(first, "SELECT * FROM kept.txt")), (Rows{{"5", "Null"}}));
 }
 
 TEST_F(TextCacheTest, ReleasingIdleTablesKeepsThoseAnOpenConnectionUses) {
